Message boxes and yes/no questions show their whole text in the box, however many lines it has. A message box has no scroll bar, so a long import report can make the window taller than the screen and leave its buttons out of reach. When a text has very many lines, the box should show its beginning and its end, say how many lines are left out, and offer the full text on demand in the same box, in a readable pane. Enter and Escape should still close a message. Texts of ordinary length should look as they do today.

Both dialogs that show text hand all of it to the QMessageBox. `message` calls `box.setText(text)`, and `confirm` passes `displayText(text)` to the constructor. Neither looks at the number of lines. QMessageBox puts its text in a label that grows with the content and never scrolls, so the height of the window follows directly from the length of the text.

That is harmless for a sentence or two, but the comment about import reports and their lines of figures shows that longer texts come through here. At about 18 pixels per line, a report of 200 lines asks for some 3600 pixels, far more than an ordinary screen has. The buttons sit below the text, so they are what the user loses. In `confirm` this is worse, because the user has to choose between Yes and No.

QMessageBox already has a place for a long text: `setDetailedText` adds a button that opens a scrolling, read-only pane inside the same box. I prefer that to a custom dialog with its own text view, because the icon, title, buttons and result of `exec` keep working as they do now. It also needs nothing new from the `UserDialogs` interface, so callers and the replacements that tests install are not affected.

What remains visible in the box matters. Showing just the first lines would be simplest, but a question usually ends with what is being asked, and a failure message probably ends with what became of the operation. I therefore keep the first 15 lines and the last 4, with one line between them that gives the number of omitted lines and points to the details. Four closing lines also leave room for a blank line or two at the end of the text.

The limit for showing a text whole is 30 lines, deliberately higher than the 19 original lines that a shortened box keeps. Otherwise a text of 20 lines would lose a single line and gain a notice in its place, which helps nobody. With 30 as the limit, the shortest text that gets cut has 31 lines and hides 12 of them. The count is of line feeds, so a line that Qt wraps still counts as one. That is accurate enough for reports made of short lines, and it avoids laying the text out before the box exists.

Qt gives the details pane a small fixed height, which makes a long report tedious to read. I set it to about ten lines by finding the QTextEdit inside the box. If a Qt version builds the pane differently, the lookup returns null and the pane simply keeps Qt's height. The shortened text takes 20 lines including the notice, so with the pane open the box needs roughly the height of the longest text that is shown whole.

The details button has a side effect in `message`. Today OK is the only button, so Qt can treat it as the one that Escape and the window's close button stand for. With a second button present, some Qt versions may no longer find an escape button by themselves, and the initial focus could land on the details button. Naming OK as both the default and the escape button settles this, and it changes nothing for a box that has OK alone. `confirm` already names No as its default, and No is the only button with a refusing role, so Escape should still mean No there.

`keepLinesWhole` still receives the full text in `message`, not the shortened one. A wide line of figures may be among the omitted lines, and measuring it gives the details pane a width that suits it. `confirm` does not call `keepLinesWhole` today, and I leave that as it is, so questions of ordinary length keep their present layout. Its constructor now gets an empty string, and the text is set after the format is plain.

Two examples show the difference. For a message of 200 lines, `setText` receives all 200 lines today. With the new code it receives lines 1 to 15, a notice that 181 lines are omitted, and lines 197 to 200, while the details hold all 200. For a text of three lines, `setText` receives the same three lines before and after, and no details button appears.

Two points still have to be checked. The notice calls the details 詳細, while the button's caption comes from Qt, so it matches only if the program loads Qt's Japanese translation. Also, the interface as I know it declares `confirm` with three parameters, while this override takes an `Icon` as well. That mismatch has nothing to do with long texts, so I leave the signature alone, but it has to be reconciled with the header for the class to build.

A test would have to drive the real dialogs, for instance with a timer that finds the active modal box and then closes it. It should pin down that 30 lines appear whole with an empty `detailedText()`, and that 31 lines give a 20-line text with a count of 12 and the full text in the details. It should also check that Escape closes a long message, and that Escape on a long question makes `confirm` return false.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -13,6 +15,24 @@
 namespace zelvanor::gui {
 
 namespace {
+
+// A message box grows with its text and never scrolls, so a text of very many lines would push
+// the buttons off the screen. A text of up to kWholeLines lines is shown whole; of a longer one
+// the box shows the first and the last lines, and the details pane holds all of it.
+constexpr int kWholeLines = 30;
+constexpr int kLeadingLines = 15;
+constexpr int kClosingLines = 4;
+constexpr int kDetailsLines = 10;
+
+// What the box itself shows of a text longer than kWholeLines. The closing lines stay because
+// they tend to carry the outcome or the question.
+QString shortenedText(const QStringList& lines) {
+    const auto omitted = lines.size() - kLeadingLines - kClosingLines;
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown << QStringLiteral("…（%1 行省略。全文は「詳細」で表示できます）").arg(omitted);
+    shown << lines.mid(lines.size() - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // QMessageBox wraps text wider than about half a small screen, which breaks an import report's
 // lines of figures in the middle; lines that fit a modest width are kept whole.
@@ -25,6 +45,22 @@
     constexpr int kWidest = 720;
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setMinimumWidth(std::min(widest + 8, kWidest));
+    }
+}
+
+// Gives the box its text, which has line feeds as its only line breaks; a long one is shortened
+// and offered whole in the details.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kWholeLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortenedText(lines));
+    box.setDetailedText(text);
+    // Qt fixes the pane at a height of a few lines, too low to read a report in.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        pane->setFixedHeight(QFontMetrics(pane->font()).lineSpacing() * kDetailsLines);
     }
 }
 
@@ -55,9 +91,13 @@
         QMessageBox box(parent);
         box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : displayText(title));
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        setBoxText(box, text);
         box.setIcon(boxIcon(icon));
         box.setStandardButtons(QMessageBox::Ok);
+        // A long text adds the details button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The whole text is measured, so that the details get a fitting width too.
         keepLinesWhole(box, text);
         box.exec();
     }
@@ -69,9 +109,10 @@
 
     bool confirm(QWidget* parent, const QString& text, const QString& title,
                  Icon icon) override {
-        QMessageBox box(boxIcon(icon), displayText(title), displayText(text),
+        QMessageBox box(boxIcon(icon), displayText(title), QString(),
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setTextFormat(Qt::PlainText);
+        setBoxText(box, displayText(text));
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
